When the timing map is asked for more lines than its palette has colours, every isochrone comes out in the first palette entry. The outlines can then no longer be told apart, and their colour says nothing about frame order, which is the point of the map. A short colour file with a high line count is enough to cause this.

In that case the isochrones should run through the palette from its start towards its end in frame order, and the returned list should report the colours that are drawn. Maps with at least as many colours as lines must keep their present colours.

The colour of isochrone k is `k * colorStep`, held between 0 and `palette.colorCount - 1`, where `colorStep` is `palette.colorCount / lines`. That is an integer division, so it gives 0 as soon as `lines` is larger than `colorCount`. Every product `k * colorStep` is then 0 as well, and both the outline loop and the returned list use entry 0 for every isochrone. Nothing fails and the outlines are still drawn, but the colour no longer carries the frame order.

This is easy to reach. `LoadTimingPalette` is called with an empty name by the benchmark, and the palette it falls back to is documented as a red ramp of 30 entries, so 31 lines are already too many for it. The benchmark asks for 30 lines, which is just within that limit. A user's colour file can be shorter still, because the colour count is the number of lines read from it.

The smallest remedy would be a minimum colour step of 1. I don't want that, because the clamp would then put every isochrone past the end of the palette on the last entry: with 30 colours and 61 isochrones, the indices from k = 29 to k = 60 would all be 29. The order would be lost in the second half of the map instead of the whole of it. Scaling the index is better: `k * colorCount / count` never decreases with k, starts at 0 and stays below `colorCount` for every k below `count`.

I divide by `count`, the number of isochrones that exist, and not by `lines`. The two can differ a great deal when more lines are requested than there are frames. With 30 colours, 40 lines and only 4 isochrones, dividing by `lines` would give 0, 0, 1 and 2, which are hard to tell apart on a ramp. Dividing by `count` gives 0, 7, 15 and 22. The price is that a shorter recording spreads its colours differently from a longer one with the same settings, which I accept here because today both show a single colour.

It would be tidier to scale in all cases, but that would change pictures that are correct today. With 256 colours and 30 lines the step is 8, so isochrone 10 has index 80, while scaling over 31 isochrones would give 82. I therefore keep the whole step whenever it is at least 1, including its clamp: 256 colours and 8 lines still give step 32, and the ninth isochrone's 256 is still held to 255. Equal numbers of lines and colours give step 1 and also stay on that path.

The index is computed in two places today, and a comment at the list warns that they must agree. Since the rule now has two branches, I move it into one helper, `IsochroneColorIndex`, which the outline loop and the list both call. The local `colorStep` then has no use left. The helper divides by `lines`, as the present code does, and it is called only for a k inside the `count` loops, so `count` is at least 1 there. An empty palette has a step of 0 and takes the scaled branch, where the product is 0 and the outer `std::max` keeps the result at 0, as now.

As a worked example, take 30 colours, 60 lines and 61 isochrones. Under the present lines the step is 0 and all 61 indices are 0. Under the new lines k = 2 gives 60 / 61 = 0, k = 3 gives 90 / 61 = 1, and k = 60 gives 1800 / 61 = 29, so the map ends on the last colour. Two or three neighbouring isochrones share an entry, which cannot be avoided with fewer colours than isochrones.

A test should use a palette shorter than the line count and check that `colorIndex` starts at 0, never decreases and stays below the colour count, with the 0, 7, 15, 22 case pinned exactly. It should also read an outline pixel and compare it with the entry the list reports. Further cases should pin equal line and colour counts, the 256-colour clamp and the empty palette, since these must not move.

@@ -108,6 +108,25 @@
     return TruncD(v);
 }
 
+// The palette entry of isochrone k of `count`: the one rule for the outlines and the returned list.
+int IsochroneColorIndex(int k, int count, int lines, int colorCount)
+{
+    const int step = colorCount / lines;
+    int index = 0;
+    if (step > 0) {
+        // With 256 colours and 8 lines the step is 32, and the ninth isochrone's 256 is held to
+        // 255 below.
+        index = k * step;
+    } else {
+        // More lines than colours: a step of 0 would give every isochrone the first colour, so the
+        // palette is spread over the isochrones there are. 30 colours over 61 isochrones give 0 for
+        // the first and 29 for the last; over 4 isochrones they give 0, 7, 15 and 22.
+        index = k * colorCount / count;
+    }
+    // An empty palette gives index 0.
+    return std::max(0, std::min(index, colorCount - 1));
+}
+
 }  // namespace
 
 std::vector<TimingIsochrone> ComputeTimingMap(const std::int16_t* frames,
@@ -139,7 +158,6 @@
     // The spacing uses the unclamped end frame, so a recording that stops early gets fewer
     // isochrones, not closer ones.
     const int frameStep = TimingFrameStep(info.startFrame, info.endFrame, lines);
-    const int colorStep = palette.colorCount / lines;
     const int sign = info.inverse ? 1 : -1;
     // The sign is folded into the gain so that activity counts upwards for both polarities. With
     // inverse off, imageGain 2, offset 0 and divisor 32, a value of -160 becomes 10.
@@ -241,9 +259,7 @@
             for (int k = 0; k < count; ++k) {
                 if (above[std::size_t(k)] == 0)
                     continue;
-                // With 256 colours and 8 lines the step is 32, and the ninth isochrone's 256 is
-                // held to 255. An empty palette gives index 0.
-                const int colorIndex = std::max(0, std::min(k * colorStep, palette.colorCount - 1));
+                const int colorIndex = IsochroneColorIndex(k, count, lines, palette.colorCount);
                 const std::uint8_t* e = palette.palette.Entry(colorIndex);
                 const bool rgb = palette.order == ColorByteOrder::Rgb;
                 // Picture pixels are stored blue, green, red; green is the middle byte in either
@@ -263,9 +279,8 @@
     for (int k = 0; k < count; ++k) {
         TimingIsochrone iso;
         iso.frame = isoFrames[std::size_t(k)];
-        // Must match the index used for drawing, or the list would report colours other than those
-        // in the picture.
-        iso.colorIndex = std::max(0, std::min(k * colorStep, palette.colorCount - 1));
+        // The same rule as for drawing, so the list reports the colours in the picture.
+        iso.colorIndex = IsochroneColorIndex(k, count, lines, palette.colorCount);
         iso.drawn = above[std::size_t(k)] > 0;
         out.push_back(iso);
     }
